The layout table's probe keeps the title of each window it looks at, but no record of which data-sheet pages it looked at. A sheet that opens with no page at all adds no fault, and the stiff-layer wizard and the material sheet can lose a page without their rows noticing. The probe should report a sheet without pages as a fault. The stiff-layer row should require its depth page and then its properties page, and the material row its four pages. The probe's page handling should have a test of its own.

LayoutProbe has two public results, `seen` and `faults`. The title of a window goes into `seen`, and anything wrong goes into `faults`. For a data sheet, the page walk takes `sheet->Page(i)`, calls `Look` with the sheet's title and the page's caption, and presses the buttons that open further dialogs. The caption is only used to word a possible fault. Once the walk is over, a row has no way to tell which pages were looked at.

That matters most where a row exists for the sake of particular pages. The stiff-layer row fills a material, a basin and both page models, and then calls `RunStiffLayerWizard`, but its list after the lambda is empty, so it names nothing that it expects to be shown. If the wizard came up with the depth page alone, the walk would look at one page, find it sound and finish. The properties page, which has most of the fields, would drop out of the layout check without any failure.

The extreme case is a sheet with no pages. Its title still goes into `seen`, the walk has nothing to look at, and no fault is recorded. For a check that claims to look at the pages of a sheet, that is an empty pass. I want it to be a fault of the walk itself, because it is wrong for any sheet, whichever row opens it.

So the probe gets a third public result, `pages`, which holds the caption of each page in the order in which the pages are looked at. I record the caption just before `Look`, so a page whose layout is faulty still counts as looked at, and a page comes before those of any sheet that its own buttons open. After the walk, a `PageCount()` of 0 adds a fault that starts with the sheet's title, as the other faults of the walk do.

I considered another column in the table for the expected pages, next to the titles. Only two rows have something definite to say here, so a column would be empty nearly everywhere, and the comparison would need its own branch in the test body. Both rows already run a lambda that is handed the probe, so each can state its expectation right after showing its sheet. The stiff-layer lambda only has to name its parameter. I also leave the sheets of the example documents without a page list, because their page sets belong to each document kind and I would be guessing at them.

For the stiff-layer row the expected value is exact. `CStiffDepthPage::kCaption` is "Stiff Layer Depth" and `CStiffPropertyPage::kCaption` is "Stiff Layer Properties", and both models return these from `Caption()`. A complete walk therefore gives those two strings in that order. If the second page went missing, `pages` would hold only "Stiff Layer Depth" and the comparison would fail, where at present nothing does. I use the constants instead of literals, so that a reworded caption does not break a layout test.

For the material row I pin the number only. `CreateMaterialPages` delivers one page per layer and the row sets up four layers, so the walk should end with four entries. Its captions probably depend on the material type, and the row's purpose is that each of the four is looked at, so a count of 4 says enough. If the function returned no pages, the row would now fail twice: once for the sheet without a page and once for the count.

The probe needs a direct test as well, since a healthy program never produces the new fault. A `DataSheet` titled "Bare" with nothing added should give `seen` equal to "Bare", an empty `pages` and a fault that mentions "has no page"; under the present code its fault list says nothing about pages. As the counterpart, the temperature dialog with its single page should give one entry in `pages` and no fault. I do not call `Start()` on the bare sheet, because there is no first page for it to show. The page model is declared before its sheet, because the sheet requires its models to outlive it.

@@ -133,6 +133,7 @@
     }
 
     std::vector<std::string> seen;
+    std::vector<std::string> pages;  // captions of the sheets' pages looked at, in order
     std::vector<std::string> faults;
 
 protected:
@@ -156,10 +157,14 @@
             }
             Settle(sheet);
             zk::pages::PageWindow* page = sheet->Page(i);
-            Look(sheet, title + " > " + page->Model().Caption());
+            const std::string caption = page->Model().Caption();
+            pages.push_back(caption);
+            Look(sheet, title + " > " + caption);
             for (int id : opens_)
                 if (wxWindow* b = page->Control(id); b && b->IsShown() && b->IsEnabled()) Press(page, id);
         }
+        // Nothing was looked at: no pass.
+        if (sheet->PageCount() == 0) faults.push_back(title + ": the sheet has no page");
     }
 
     // The window as it opens, whole on the screen with every button in
@@ -303,6 +308,7 @@
                                L::LayerLabel(static_cast<int>(i) + 1));
              sheet.Start();
              p.Inspect(&sheet);
+             EXPECT_EQ(p.pages.size(), 4u) << "one page for each layer";
          },
          {"Material Properties Setting"}},
         {"ModifyMesh",
@@ -368,7 +374,7 @@
          [](zk::pages::PageWindow* page, int index) {
              if (index == 0) Choose(page, CStiffDepthPage::IDC_INCORPORATE_YES);
          },
-         [](LayoutProbe&) {
+         [](LayoutProbe& p) {
              CRendalMaterialData material;
              material.m_layerCount = 3;
              material.m_thickness[0] = 4;
@@ -386,6 +392,8 @@
              props.m_pStationData = &stations;
              props.m_pDepthPage = &depth;
              RunStiffLayerWizard(&Main(), depth, props);
+             const std::vector<std::string> both = {CStiffDepthPage::kCaption, CStiffPropertyPage::kCaption};
+             EXPECT_EQ(p.pages, both);
          },
          {}},
         {"ImportModuli",
@@ -591,6 +599,33 @@
     Settle(&good);
     EXPECT_EQ(zk::test::LayoutFaults(&good, "Good"), std::vector<std::string>());
     good.Hide();
+}
+
+// The probe's walk over a data sheet: a sheet without a page is a fault,
+// and the pages of any other are kept as they are looked at.
+TEST_F(LayoutCheck, KeepsThePagesOfASheetAndFaultsASheetWithoutAny) {
+    {
+        LayoutProbe probe;
+        zk::pages::DataSheet bare(&Main(), "Bare", zk::pages::DataSheet::Style::Tabs);
+        probe.Inspect(&bare);
+        EXPECT_EQ(probe.seen, std::vector<std::string>{"Bare"});
+        EXPECT_TRUE(probe.pages.empty());
+        EXPECT_TRUE(Mentions(probe.faults, "Bare", "has no page")) << ::testing::PrintToString(probe.faults);
+        bare.Hide();
+    }
+    {
+        LayoutProbe probe;
+        CMoreTemperatureData more;
+        CMoreTempDlg dlg;
+        dlg.m_pMore = &more;
+        zk::pages::DataSheet sheet(&Main(), CMoreTempDlg::kCaption, zk::pages::DataSheet::Style::Dialog);
+        sheet.AddPage(new CMoreTempDlgWindow(sheet.PageParent(), dlg));
+        sheet.Start();
+        probe.Inspect(&sheet);
+        EXPECT_EQ(probe.pages.size(), 1u);
+        EXPECT_EQ(probe.faults, std::vector<std::string>());
+        sheet.Hide();
+    }
 }
 
 // The screen check: a window larger than the work area it is judged on,
